The tool bar tests never check which pictures Next Step draws while the pointer rests on it, although people hover that button just before clicking it. Cover hovering through one blink step, and disabling the button under the pointer, so a regression there is noticed.

`ToolBar` promises three things that meet on Next Step. A button shows the hot strip under the mouse, it shows the grey strip while its command is disabled, and Next Step alternates between picture 0 and picture 12 while it is enabled. The blink checks just before `TheKeyColourIsTransparentInEveryState` end by comparing Next Step with picture 0 of `ToolBarNormal`, which is the drawing with the pointer elsewhere. If the highlighted icon lost its active mode, a hovered Next Step would fall back to some other drawing at every second tick, and a comparison with the normal strip would not notice it.

I give this its own test instead of extending the blink sequence. That sequence depends on a running count of ticks, and its comparisons with the normal strip need the pointer off the button. A fresh fixture starts with the blink phase false and picture 0, so a single call to `OnTimer` is enough to reach picture 12. I call `OnTimer` directly because waiting for the 512 ms timer would make the test slow and dependent on timing.

With the pointer at (10, 10) in the button, `Shows` should match picture 0 of `ToolBarHot`. After one tick `NextStepPicture()` should be 12, and the button should match picture 12 of the same strip. Disabling Next Step at that point should give picture 12 of `ToolBarDisabled`, even though the pointer has not moved, because the grey strip has to win over the hot one. Today none of these three drawings is compared while Next Step is hovered.

Every later check depends on the hover having worked, so `underMouse()` is an `ASSERT_TRUE`, and a failed hover stops the test there instead of producing misleading picture mismatches. One limit remains: if picture 12 were identical in the hot and normal strips, the hot comparison could not tell them apart, and that still has to be checked in the art. The opening comment of the file describes how the blink is stepped, so it should also mention the pointer.

@@ -4,8 +4,8 @@
  * enabling each id not in `disabled` and checking a tool's button only while it is the current
  * tool. The fixture docks the bar in a main window with all of ToolBar::Buttons and shows it with
  * the pointer outside. Tests compare grabbed button pixels with squares cut from the resource
- * strips (normal, hot, disabled), step the Next Step blink by calling OnTimer directly, and click
- * buttons to see which commands run.
+ * strips (normal, hot, disabled), step the Next Step blink by calling OnTimer directly, with the
+ * pointer off and on the button, and click buttons to see which commands run.
  */
 #include "ShellTestSupport.h"
 
@@ -231,6 +231,23 @@
     EXPECT_TRUE(Shows(ToolBar::NextStep, ResourceId::ToolBarNormal, 0));
 }
 
+TEST_F(ToolBarTest, NextStepBlinksBetweenItsHotPicturesUnderThePointer)
+{
+    QTest::mouseMove(Button(ToolBar::NextStep), QPoint(10, 10));
+    // Stops here if hovering failed, because every check below depends on it.
+    ASSERT_TRUE(Button(ToolBar::NextStep)->underMouse());
+    EXPECT_TRUE(Shows(ToolBar::NextStep, ResourceId::ToolBarHot, 0));
+    // The pointer does not hold up the blink: the highlighted picture comes from the hot strip too.
+    toolBar->OnTimer();
+    EXPECT_EQ(NextStepPicture(), 12);
+    EXPECT_TRUE(Shows(ToolBar::NextStep, ResourceId::ToolBarHot, 12));
+    SaveGrab(*toolBar, "toolbar-blink-hot");
+
+    // Disabled under the pointer: the grey picture wins over the hot one.
+    Disable({ToolBar::NextStep});
+    EXPECT_TRUE(Shows(ToolBar::NextStep, ResourceId::ToolBarDisabled, 12));
+}
+
 TEST_F(ToolBarTest, TheKeyColourIsTransparentInEveryState)
 {
     // With the pointer on the line edit no button is hot.
